The segmentation fixture's readers run once per frame or per log check, and the suites call them repeatedly. Today they do work whose result is already known. Reading a frame's vertex depths regrows the result vector as it goes. Finding the vertex channel searches the channel map twice. The log readers copy message text that they could hand over. Please cut this overhead so that frame loops spend their time on the stream under test. Returned depths, log lines and existing checks must stay as they are, including for missing frames, missing channels and empty meshes.

The helpers here sit inside the loops of the segmentation suites. The link test compares ProduceFrameDepths with DepthsMaskedAt for numbered frames, and the concurrency test reads frames through HostFrameDepths. Whatever these helpers waste is therefore paid again for each frame. In a concurrency test it also has a second cost, because time spent in the reader is time in which the threads under test probably do not meet.

The clearest waste is in VertexDepths. It reads the vertex count from the first four bytes of the buffer, so it knows the final length before it touches any vertex. It then starts with an empty vector and calls push_back once per vertex. Each growth step allocates a new block and moves the floats gathered so far, although nothing about the final size is in doubt.

The fake scene is 4 x 3, so a full mesh has 12 vertices. With a standard library that doubles its capacity, push_back goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 48 bytes of payload. If I construct the vector with vertexCount elements, there is one allocation of exactly 12 floats. The values are the same, because each z is still copied with memcpy from the same place.

The offsets need care, since I want to replace the arithmetic inside the loop with named constants. Today the z of vertex i is at 4 + (3 * i + 2) * 4, which gives 12 for vertex 0 and 24 for vertex 1. I express this as a first depth offset of sizeof(int32_t) plus two floats, which is 12, and a stride of three floats, which is also 12. Vertex 1 is then at 12 + 12 = 24, and the two forms agree for every i. I keep memcpy because a channel's data may start at an address that is not aligned for float.

The signed count is the edge case that sizing up front introduces. The present loop compares a signed i with vertexCount, so a count of 0 or of -1 simply yields an empty vector. If -1 reached a size_t conversion, it would ask for an enormous vector and throw. I return an empty result for any count of zero or below before converting, so both inputs still give what they give now. A corrupt, very large positive count is useless in either form: today the loop runs far past the buffer, and afterwards the large allocation comes first.

I considered reserve followed by push_back. It also reduces the allocations to one, but it keeps a capacity check and a call for each vertex, which is noticeable in the unoptimised builds that tests probably use. A sized vector costs one zero fill of a few bytes and then takes plain copies into its storage. For a buffer this small the difference is slight, but the sized version is also the simpler loop.

DepthsMaskedAt is the other half of each comparison. It already allocates once, so its shape is fine. What it repeats is the conversion of two constants: kSceneDepthMm on each call, and kMaskedDepthMm once for each masked pixel. Metres cannot become constexpr here without its declaration in the header changing too, so I put the formula into a constexpr function local to this source and let Metres call it. The two depths then become compile-time constants and the formula still exists in one place.

The values do not move. Metres(1000) is 1.0f, and 32001 divided by 1000.0f is the float nearest to 32.001, whether the compiler or the processor does the division. For DepthsMaskedAt({5, 6}) the present lines convert three times, once for the scene and twice for the mask. The new lines convert nothing at run time and still return 12 floats with 32.001f at indices 5 and 6. The at() call stays, so a pixel number outside the scene still throws.

HostFrameDepths asks the channel map the same question twice: count(0) decides whether the channel exists, and at(0) searches again to fetch it. A single find answers both. A frame without channel 0 still skips the block, leaves depths empty and goes on to ReleaseFrame, which matters because a frame that is not released would disturb the rest of the test.

I also thought about dropping the map altogether and calling GetChannel(0, ...), which Frame declares. That would save the map nodes as well. However, it would remove the check that GetChannelList succeeds, and I would have to verify what GetChannel reports for an absent channel before relying on it. Losing a check to save one small allocation is a bad trade in a test fixture, so the list stays.

TakeLogLines copies more than it needs. Records() returns its vector by value, so the records already belong to the call, yet the loop binds them as const and copies each message into lines. I hold the returned vector in a local variable, reserve lines to its size and move each message out. Three records then mean one allocation for lines and no second copy of any text. The move has to come after the two EXPECT_EQ checks, because both print the whole record when they fail, and a moved-from message would make that output useless.

SetMaskSettings has a smaller version of the same problem. It builds its expected value with an initializer list, and elements of an initializer list can only be copied, so the formatted line is allocated by Printf and then again for the vector. Passing the Printf result to push_back moves it instead. I keep the comparison between two whole vectors and do not reduce it to a single string, because a failure then still shows any extra lines that were logged. Formatting the expected line before TakeLogLines runs changes nothing, since the formatting depends only on the address of settings.

None of this touches a signature, so the suites compile and behave as before. The code now uses std::move in one more place, so I include utility directly and do not rely on another header to bring it in. I also add a sentence to the opening comment saying that these helpers size their results first, so that a later change does not bring back the growing vector by accident.

The existing comparisons already pin the results that matter: full frames with and without masked pixels, and the exact log lines after a settings change. If someone wants a direct test of the reader, the useful inputs are a buffer with count 0, one with count -1, and one with two vertices placed at an odd address. The first two should give an empty vector, and the last should give exactly the two z values. I would not assert on timing or allocation counts, because those depend on the standard library and would make the suite fragile.

@@ -6,13 +6,15 @@
  * calibration and one flat frame. A test then calls one of the Open helpers and produces frames,
  * either through the host (HostFrameDepths) or the source (ProduceFrameDepths), and compares the
  * depths with DepthsMaskedAt. Log records are read through TakeLogLines, which checks their type
- * and tag and then clears them.
+ * and tag and then clears them. VertexDepths, DepthsMaskedAt and TakeLogLines are called from
+ * per-frame loops, so each of them sizes its result before filling it.
  */
 #include "tests/component/segmentation/segmentation_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
 // The byte written for pixels inside a mask. It exceeds the default threshold of 55.
 constexpr uint8_t kInside = 200;
 constexpr int16_t kMaskedDepthMm = 32001;
+
+// The formula behind Metres, usable in constant expressions. For example, 32001 mm gives 32.001f.
+constexpr float ToMetres(int16_t depthMm) { return static_cast<float>(depthMm) / 1000.0f; }
+
+// The two depths that DepthsMaskedAt writes, converted at compile time.
+constexpr float kSceneDepthMetres = ToMetres(kSceneDepthMm);
+constexpr float kMaskedDepthMetres = ToMetres(kMaskedDepthMm);
+
+// The flat vertex buffer holds an int32 vertex count and then x, y and z as floats per vertex. The
+// first z therefore follows the count and two floats, and the next one is three floats further on.
+constexpr size_t kVertexStride = 3 * sizeof(float);
+constexpr size_t kFirstDepthOffset = sizeof(int32_t) + 2 * sizeof(float);
+
+// Copies `count` depths, one per vertex, into `depths`, which must have room for them.
+// `firstDepth` is the address of vertex 0's z and may be misaligned for float.
+void CopyDepths(const uint8_t* firstDepth, size_t count, float* depths) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(depths + i, firstDepth + i * kVertexStride, sizeof(float));
+  }
+}
 
 }  // namespace
 
@@ -105,28 +127,28 @@
 }
 
 // The buffer starts with an int32 vertex count, followed by three floats per vertex, with z third.
-// Vertex 1's z is at 4 + 5*4 = 24. memcpy avoids misaligned reads.
+// Vertex 1's z is at kFirstDepthOffset + kVertexStride = 12 + 12 = 24. The count gives the length
+// of the result, so the vector is allocated once at its final size and filled in place.
 std::vector<float> VertexDepths(const void* address) {
   if (address == nullptr) return {};
   const auto* bytes = static_cast<const uint8_t*>(address);
   int32_t vertexCount = 0;
   std::memcpy(&vertexCount, bytes, sizeof(vertexCount));
-  std::vector<float> depths;
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    float z = 0;
-    std::memcpy(&z, bytes + 4 + (3 * i + 2) * sizeof(float), sizeof(z));
-    depths.push_back(z);
-  }
+  // A count of zero or below means no depths. It is handled before the conversion to size_t, which
+  // would turn a negative count into a huge size.
+  if (vertexCount <= 0) return {};
+  std::vector<float> depths(static_cast<size_t>(vertexCount));
+  CopyDepths(bytes + kFirstDepthOffset, depths.size(), depths.data());
   return depths;
 }
 
-// For example, 32001 mm gives 32.001f.
-float Metres(int16_t depthMm) { return static_cast<float>(depthMm) / 1000.0f; }
-
-// One vertex per scene pixel, so the expected depths are indexed by pixel number.
+float Metres(int16_t depthMm) { return ToMetres(depthMm); }
+
+// One vertex per scene pixel, so the expected depths are indexed by pixel number. at() throws on a
+// pixel number outside the scene.
 std::vector<float> DepthsMaskedAt(const std::vector<int>& masked) {
-  std::vector<float> depths(kScenePixels, Metres(kSceneDepthMm));
-  for (int pixel : masked) depths.at(static_cast<size_t>(pixel)) = Metres(kMaskedDepthMm);
+  std::vector<float> depths(kScenePixels, kSceneDepthMetres);
+  for (int pixel : masked) depths.at(static_cast<size_t>(pixel)) = kMaskedDepthMetres;
   return depths;
 }
 
@@ -195,9 +217,11 @@
   std::map<uint32_t, weftcore::Channel*> channels;
   EXPECT_TRUE(frame->GetChannelList(&channels).ok());
   std::vector<float> depths;
-  if (channels.count(0) != 0) {
+  // One search answers both whether channel 0 exists and where it is.
+  const auto vertexChannel = channels.find(0);
+  if (vertexChannel != channels.end()) {
     weftcore::Channel::RawData raw;
-    EXPECT_TRUE(channels.at(0)->GetRawData(&raw).ok());
+    EXPECT_TRUE(vertexChannel->second->GetRawData(&raw).ok());
     depths = VertexDepths(raw.address);
   }
   const weftcore::Status released = mesh->ReleaseFrame(frame);
@@ -210,11 +234,14 @@
   logs.Clear();
   const weftcore::Status status = source().Set(ZeltoMesh::kZeltoMeshMaskSettingsKey, &settings);
   ASSERT_TRUE(status.ok()) << status.message();
-  // The handler's own line (Part 3.4); the tests look at what follows.
-  EXPECT_EQ(TakeLogLines(),
-            std::vector<std::string>{Printf("[ZeltoMesh] Set ZeltoMeshMaskSettingsProperty by "
-                                            "key=kZeltoMeshMaskSettingsKey prop=%p\n",
-                                            static_cast<const void*>(&settings))});
+  // The handler's own line (Part 3.4); the tests look at what follows. push_back moves the
+  // formatted line into the vector, where an initializer list would copy it.
+  std::vector<std::string> expected;
+  expected.push_back(
+      Printf("[ZeltoMesh] Set ZeltoMeshMaskSettingsProperty by "
+             "key=kZeltoMeshMaskSettingsKey prop=%p\n",
+             static_cast<const void*>(&settings)));
+  EXPECT_EQ(TakeLogLines(), expected);
 }
 
 std::vector<float> SegmentationTest::ProduceFrameDepths() {
@@ -226,13 +253,17 @@
 }
 
 std::vector<std::string> SegmentationTest::TakeLogLines() {
+  // Records() returns a copy that belongs to this call, so the messages can be moved out of it.
+  std::vector<PlatformLogRecord> records = logs.Records();
   std::vector<std::string> lines;
-  for (const PlatformLogRecord& record : logs.Records()) {
+  lines.reserve(records.size());
+  for (PlatformLogRecord& record : records) {
     // Every record must be a debug record tagged ZeltoMesh. The log is cleared afterwards, so the
     // next call starts empty.
     EXPECT_EQ(record.type, kDebugPlatformLogType) << record;
     EXPECT_EQ(record.tag, "ZeltoMesh") << record;
-    lines.push_back(record.message);
+    // The move comes after the checks, because they print the whole record when they fail.
+    lines.push_back(std::move(record.message));
   }
   logs.Clear();
   return lines;
